The scene transition length in the transitions dock can only be changed by typing a number, so trying slightly longer or shorter lengths means retyping the value each time. Let the keyboard adjust it while the field has focus: Up and Down should change it by 50 ms, Page Up and Page Down by 500 ms, staying within the range the field already accepts. A step should start from the number in the field, even one not yet confirmed. Holding a key should update the profile once, when a key is released or the field loses focus. These keys with Ctrl, Shift or Alt should keep their present behaviour.

The length field is a `CampoNumero` for whole numbers, with a range from 0 to `kDuracionMayor`. Its only route to the profile is `alConfirmar`, which calls `fijarDuracion`, and by the field's own contract that happens when editing finishes. The dock gives the vertical keys no meaning, and nothing in the field's documented behaviour does either. Tuning a transition is a matter of trying nearby values, and today each trial costs a selection, a retyped number and Return.

I want the step behaviour here and not in `CampoNumero`. The sizes of 50 and 500 only make sense for milliseconds of transition, and a change in the shared field would affect every other number it shows. The class header stays as it is, so the dock cannot gain an override of its own. A small `QObject` in the anonymous namespace, parented to the field and installed as its event filter, keeps everything in this file. It needs no signals or slots, hence no `Q_OBJECT`. A `QSpinBox` would bring stepping for free, but `duracion()` returns a `CampoNumero*`, and the number format and range notice belong to that type.

A step starts from the field's text, read with `leer`, because the operator may have typed a number without confirming it. If the text does not read as a number, the step starts from `valor()`, the last value the field holds. With 300 shown, Up does not change the length today; with the filter the field shows 350, and releasing the key stores 350. If the operator has typed 900 over that 300 and then presses Page Up, the result is 1400, not 800.

Both ends need the clamp that `fijarDuracion` already applies. I move that rounding and clamping into one helper, `enRango`, and use it for the starting number, the stepped number and the value written to the profile. From 20, Down gives 0 and not -30. An unconfirmed -20 counts as 0 first, so Up gives 50. `fijarDuracion` keeps its results: the expression is the same, and the NaN check still runs before it.

The less obvious concern is a held key. The engine saves the profile as soon as it changes, so writing on every auto-repeat press would mean a stream of profile writes on the main thread. The filter therefore changes only the text on each press and remembers the pending number. It hands that number over on a key release that is not an auto-repeat. Three presses from 300 show 350, 400 and 450, and the profile receives 450 once. The hand-over goes through the field's own `alConfirmar`, so a stepped length takes the same path as a typed one.

The release check deliberately ignores which key went up and which modifiers are down. If the operator presses Shift while holding Up and then lets go of Up, a check that demanded a plain arrow would miss the release and leave a number on screen that the profile lacks. Losing focus also hands over the pending number, since the release may then go to another widget. In both cases the event continues to the field, which has its own release handling and finishes editing as before.

Two Qt details matter. A window shortcut on an arrow key would otherwise take the press before the field gets it, so the filter accepts `ShortcutOverride` for the four step keys. It follows that these keys, when pressed alone in this field, no longer reach the surrounding window. With Ctrl, Shift, Alt or Meta they pass through untouched. The keypad flag is cleared before that check, because keypad arrows carry it and should still work.

The other detail is destruction. A focused widget can lose focus while it is being destroyed, when its `CampoNumero` part is already gone but the child filter still exists. The filter therefore takes the field through `qobject_cast` on each event, and the cast gives null at that stage, so neither `alConfirmar` nor the panel is touched. Creating the filter before `alConfirmar` is assigned is safe, because no key can arrive until the constructor returns.

Tests should press and release Up with 300 in the profile and expect 350 in both the field and the profile, then do the same with Page Down and expect 0. Another should type a number without confirming it and step from there. A held key is worth pinning down with several presses and one release: the profile keeps its old length until the release. The last case is Ctrl+Up, which must leave both the text and the profile unchanged. How `establecerValor` decides that the operator is typing still has to be checked, but the filter sets the text itself, so the stepped number shows either way.

@@ -1,13 +1,16 @@
 #include "ui/main/docks/PanelTransiciones.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "compositor/transitions/CatalogoTransiciones.h"
 #include "engine/MotorTravia.h"
@@ -23,6 +26,69 @@
 // A negative length is no transition the operator can mean (it plays as a cut), and the largest whole number
 // below 2^63 a double holds is the longest the profile's 64-bit milliseconds keep as typed.
 constexpr double kDuracionMayor = 0x1p63 - 1024;
+
+// What the arrow keys and the page keys move the length by, in milliseconds.
+constexpr double kPasoFlecha = 50;
+constexpr double kPasoPagina = 500;
+
+// The whole milliseconds the profile keeps for a length.
+double enRango(double ms) { return std::clamp(std::round(ms), 0.0, kDuracionMayor); }
+
+// Steps the length with Up, Down, Page Up and Page Down while its field has the focus. A held key moves only
+// the number shown; it is handed over once, on letting go or leaving the field, as the profile is saved on
+// every change.
+class PasosDuracion : public QObject {
+ public:
+  explicit PasosDuracion(CampoNumero* campo) : QObject(campo) { campo->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Null once the field is being destroyed, which may still take the focus from it.
+    auto* campo = qobject_cast<CampoNumero*>(objeto);
+    if (!campo) return false;
+    const auto tipo = evento->type();
+    if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+      const double paso = pasoDe(*static_cast<QKeyEvent*>(evento));
+      if (paso == 0) return false;
+      if (tipo == QEvent::KeyPress) mover(*campo, paso);
+      evento->accept();
+      return true;
+    }
+    const bool soltada = tipo == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+    if (soltada || tipo == QEvent::FocusOut) entregar(*campo);
+    return false;
+  }
+
+ private:
+  // 0 for a key that is no step, or one pressed with a modifier.
+  static double pasoDe(const QKeyEvent& tecla) {
+    auto modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores) return 0;
+    switch (tecla.key()) {
+      case Qt::Key_Up: return kPasoFlecha;
+      case Qt::Key_Down: return -kPasoFlecha;
+      case Qt::Key_PageUp: return kPasoPagina;
+      case Qt::Key_PageDown: return -kPasoPagina;
+      default: return 0;
+    }
+  }
+
+  // From the number in the field, confirmed or not; from the last one it held when the text does not read.
+  void mover(CampoNumero& campo, double paso) {
+    const double desde = enRango(campo.leer(campo.text()).value_or(campo.valor()));
+    pendiente_ = enRango(desde + paso);
+    campo.setText(campo.formatear(*pendiente_));
+  }
+
+  void entregar(CampoNumero& campo) {
+    if (!pendiente_) return;
+    const double ms = *pendiente_;
+    pendiente_.reset();
+    campo.alConfirmar(ms);
+  }
+
+  std::optional<double> pendiente_;  // stepped to, not yet handed over
+};
 
 }  // namespace
 
@@ -43,6 +109,7 @@
   // Whole milliseconds: a thousand may be typed grouped, a fraction is rounded.
   duracion_ = new CampoNumero(0, this);
   duracion_->establecerRango(0, kDuracionMayor);
+  new PasosDuracion(duracion_);  // owned by the field
   duracion_->setFixedWidth(60);
   auto* ms = new QLabel(QStringLiteral("ms"), this);
   ms->setFont(Paleta::letra(10));
@@ -77,7 +144,7 @@
 void PanelTransiciones::fijarDuracion(double ms) {
   // The field says so when it brings a number within its range; one that does not read never gets here.
   if (std::isnan(ms)) return;
-  const auto v = static_cast<std::int64_t>(std::clamp(std::round(ms), 0.0, kDuracionMayor));
+  const auto v = static_cast<std::int64_t>(enRango(ms));
   contexto_.motor->modificarPerfil([&](Perfil& p) { p.general.duracionTransicionMs = v; });
   duracion_->establecerValor(static_cast<double>(v));
 }
